Two tests in the trend acquisition suite do not state their expected values plainly. The device-error message text is stored with a visible backslash form of its line break and corrected at run time. The start colour, enable and offset of each curve must be worked out from an index. Please make these expectations readable as they stand, with the same checks, so that a mismatch is easy to judge.

Both tests make the reader compute what is expected. The "device" row of the message table spells its line break as the four characters \r\n with doubled backslashes, and failedReadTexts then calls text.replace to turn them into a real CR LF before comparing. The curve check in the set-up test keeps only the colours in an array, reads them with colours[n - 1] because curves count from 1, and derives the other two expectations from n <= 2 and from a ternary on n == 5.

For the message table, the detour gains nothing. The column is a QString filled from a string literal, and a literal can hold CR and LF directly. The replace also runs on the text of every row, although of the rows next to it only the device text needs it, so the table does not show what is really compared. I write the break as a real \r\n at the end of the first half of the literal and put the second line of the message in an adjacent literal, so the source shows the message as two lines. With that, the replace and its comment have no purpose and go. For err 1 and code 0, the fetched text today holds backslash, r, backslash, n between "(CMDIN = 160)" and "Error 0x40", and becomes CR LF only after the replace. With the new literal, the fetched text already holds CR LF, and QCOMPARE receives the same string as before.

For the curves, I use a small local struct with the curve number, colour, enable and offset, and one row per curve. Curve 5 today needs three lookups: colours[4] gives 0xFFC0C0, 5 <= 2 gives false, and the ternary gives 5000. In the table it is the single row 5, 0xFFC0C0, false, 5000. Curve 2 likewise reads 0x0000FF, true, 0. Carrying the number in the row removes the n - 1 shift, and the loop simply walks the rows.

A data-driven test like the message one would be the other obvious form, but it would repeat the whole graph set-up for each curve, while the checks after the loop need the same graph anyway. I also keep 5000 as a literal. The trend header has a constant TrendDPOffset for it, but comparing against that constant would let a wrong value there pass unnoticed. The struct stays inside the test because only this loop needs it.

The offset field must be int16_t and the colour uint32_t, since QCOMPARE wants matching types on both sides and those are the types that CurveOffset and CurveColor return. The rows must cover curves 1 to 5, as the loop does now; the NumCurve check of 5 right after it stays as it is, and so does the check that curve 5 is named "DP". No expected value changes, so both tests should pin down exactly what they pin down today.

@@ -31,7 +31,8 @@
         QTest::newRow("good") << 0 << 0 << "";
         QTest::newRow("device")
             << 1 << 0
-            << "Field Device Response on Command 160 (CMDIN = 160)\\r\\nError 0x40 = Command Not Implemented";
+            << "Field Device Response on Command 160 (CMDIN = 160)\r\n"
+               "Error 0x40 = Command Not Implemented";
         QTest::newRow("time-out") << 2 << 0 << "TIMEOUT for Command 160 (CMDIN = 160)";
         QTest::newRow("check byte") << 7 << 0 << "INVALID CRC in 160 (CMDIN = 160) Command Rensponse";
         // Error 9 splits on the second number: 453 has its own text, while 13 in the next row gets
@@ -50,9 +51,6 @@
         QFETCH(int, err);
         QFETCH(int, code);
         QFETCH(QString, text);
-        // The table writes the line break as the visible characters \r\n; they become a real CR LF
-        // here, as in the message.
-        text.replace(QStringLiteral("\\r\\n"), QStringLiteral("\r\n"));
         // The 64 shows up as 0x40 in the "device" row; the other expected texts do not use it.
         QCOMPARE(General::RunGraphMessage(err, code, 160, 64, QStringLiteral("Command Not Implemented")),
                  text);
@@ -104,12 +102,25 @@
         parts.PicAsseX = &axisX;
         parts.picAsseY1 = &axisY;
         General::SetupTrendGraph(parts, graph, false, starts);
-        const uint32_t colours[] = {0xFF0000, 0x0000FF, 0x80FFFF, 0x80C0FF, 0xFFC0C0};
+        struct ExpectedCurve {
+            int n;
+            uint32_t color;
+            bool enabled;
+            int16_t offset;
+        };
+        // Only curves 1 and 2 start switched on, and only curve 5 is drawn with an offset.
+        const ExpectedCurve expected[] = {
+            {1, 0xFF0000, true, 0},
+            {2, 0x0000FF, true, 0},
+            {3, 0x80FFFF, false, 0},
+            {4, 0x80C0FF, false, 0},
+            {5, 0xFFC0C0, false, 5000},
+        };
         const clsDataGraph& live = *graph.CurveSet(0);
-        for (int n = 1; n <= 5; ++n) {
-            QCOMPARE(live.CurveColor(n), colours[n - 1]);
-            QCOMPARE(live.CurveEnabled(n), n <= 2);
-            QCOMPARE(live.CurveOffset(n), int16_t(n == 5 ? 5000 : 0));
+        for (const ExpectedCurve& curve : expected) {
+            QCOMPARE(live.CurveColor(curve.n), curve.color);
+            QCOMPARE(live.CurveEnabled(curve.n), curve.enabled);
+            QCOMPARE(live.CurveOffset(curve.n), curve.offset);
         }
         QCOMPARE(live.NumCurve(), int16_t(5));
         QCOMPARE(live.CurveName(5), QStringLiteral("DP"));
